FilterGraph accepts a comma-separated chain, but only the last filter can receive options. An entry such as yadif=mode=1 is looked up as a filter name and rejected as missing, so earlier filters are stuck with their defaults. Let a chain entry carry its own options in the usual name=options form, with quoted or backslash-escaped commas kept inside the entry. Options set on the graph still go to the last filter, after its own, and renderedOptions should show both. Mistyped options must not cost the working graph: when a build fails, the previously built graph should stay in place and still take commands.

The chain is stored as one string, and build cuts it with a plain split at every comma. Each piece goes straight to avfilter_get_by_name, so a piece can be a filter name and nothing more. The options collected through setOption are rendered once and passed to the last instance, while earlier instances get a null argument. A caller who needs a non-default value on an earlier filter therefore has no way to express it.

Take the name yadif=mode=1,scale=w=640 with the option h set to 360. Under the present lines the split gives yadif=mode=1 and scale=w=640, the lookup of the first piece finds no filter, and build warns that it is missing and returns false. Under the new lines the chain becomes two entries, yadif with the text mode=1 and scale with the text w=640. The yadif instance receives mode=1 and the scale instance receives w=640:h=360.

I considered addressing filters through the option key instead, for example with a prefix that names the filter. That would give some option keys a second meaning, and it becomes ambiguous as soon as the same filter occurs twice in a chain. Text attached to the entry itself has neither problem, because the position in the chain says which instance is meant. It is also the form that people already know from FFmpeg filter strings.

Handing the whole string to libavfilter's own graph parser would be another route. It would bring labels, branches and several outputs into a class that deliberately builds one linear path, and the instances would no longer be created here with the fixed name filter that sendCommand targets. A small splitter keeps the lookup, the naming and the linking as they are, so I prefer that.

The splitter has to respect quoting, because option values can contain commas. With select='gt(n,2)',scale the present split produces three pieces, the first being select='gt(n, and none of the broken pieces is a filter. The new one sees that the first comma is inside single quotes and gives two entries, select with the text 'gt(n,2)' and a bare scale. A comma behind a backslash outside quotes is kept in the same way.

I leave the quotes and backslashes in the option text. The text goes to avfilter_graph_create_filter, whose option parser strips one level of quoting itself, so stripping it here as well would expose characters that the user meant to protect. The consequence is that a chain entry needs one level of quoting, not the two that a full filtergraph description needs. Inside single quotes a backslash is an ordinary character, which matches how FFmpeg reads such tokens.

A quote that is never closed, or a backslash at the very end, leaves no sensible way to divide the chain. In that case the splitter returns no chain, and build logs a malformed chain and returns false before it allocates a graph. Empty entries need no special rule: a trailing comma still yields an entry with an empty name, and that lookup fails as it does today.

The last filter now has two sources of options. I put the text from its chain entry first and the setOption values behind it, still in key order. libavfilter applies options in the order in which they are written, as far as I know, so a value set through setOption should win over the same key in the chain. That is the useful direction, because the chain is the fixed description and setOption is what callers adjust at run time. It also lets an entry use positional values, since those must come before named ones.

renderedOptions has to follow, because it reports the options as the last filter of the chain receives them. The deinterlace filter stores that string as builtOptions after a build, so a version without the entry's own text would describe something other than what was built. For a bare last name the result is exactly what it is now. When the chain is malformed, the function returns just the set options, which is harmless because build refuses that chain anyway.

Inline options also make a late failure more likely. Today build looks up the names first, so that an unknown name leaves the old graph alone, but then it frees that graph before any filter has seen its options. A misspelled option is found only when the instance is created, and by then the working graph is gone and m_graph holds a partial replacement. sendCommand checks only that m_graph is set, so it would address that remnant.

For example, suppose a yadif graph is built and mode is then set to a value that yadif rejects. At present the next build returns false and leaves a graph that contains the source and no usable filter. With the new lines the source, the filters and the sink are created in a local graph, and the members are assigned only after avfilter_graph_config has succeeded. The failed build drops the local graph through its holder, and the earlier yadif graph is still there to take commands.

Keeping the old graph does not mean that filter will run with outdated settings. build clears m_dirty only on success, so a change made before a failed build leaves the mark standing, and filter keeps refusing. The price is that two graphs exist for a short time during a rebuild, where previously the old one was freed first. I accept that, because the overlap ends when build returns. After a first build that fails, m_graph now stays null, so sendCommand returns false at its first check, and its comment about an allocated graph has to change accordingly.

Two small side effects remain. The debug line with the filter arguments appears once per filter instead of once per build, because each filter now has its own arguments. An earlier filter with a bare name receives an empty string instead of a null pointer. That should make no difference, since a last filter without options already receives an empty string today.

Tests should pin renderedOptions for a bare name, for an entry with options, and for an entry combined with setOption, including the order when both give the same key. A chain such as yadif=mode=1,scale=w=640 with h=360 should build and deliver frames of the requested size, and a quoted comma should survive the split. An open quote should make build return false. Finally, a test should build a graph, set an invalid option, see build fail, and check that filter returns nothing while a command that the earlier graph supports still succeeds.

@@ -3,6 +3,10 @@
  * named filters in order, then a buffersink. Callers set options, call prepare with a frame, then
  * build; each setter and prepare marks the graph dirty, and filter refuses to run until a build
  * succeeds. filter pushes one frame and drains the sink, returning only the newest output.
+ *
+ * The filter name is a chain of entries separated by commas, each a bare name or name=options, as
+ * in yadif=mode=1,scale=w=640. Options set through setOption go to the last filter, behind those of
+ * its own entry.
  */
 #include "filters/filtergraph.h"
 
@@ -11,11 +15,57 @@
 #include <QDebug>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
+
+namespace {
+
+// One entry of a chain; options is empty for a bare name.
+struct ChainEntry {
+    QString name;
+    QString options;
+};
+
+// Splits a chain at its commas and each entry at its first equals sign. A comma inside single quotes
+// or behind a backslash belongs to the entry: select='gt(n,2)',scale has two entries. Quotes and
+// backslashes stay in the text, because the option parser of libavfilter takes them off. Returns
+// nothing when a quote is left open or the text ends in a lone backslash, else at least one entry.
+std::optional<std::vector<ChainEntry>> parseChain(const QString& text)
+{
+    std::vector<ChainEntry> chain;
+    ChainEntry entry;
+    bool inOptions = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            chain.push_back(std::exchange(entry, ChainEntry()));
+            inOptions = false;
+            continue;
+        } else if (!quoted && !inOptions && c == QLatin1Char('=')) {
+            inOptions = true;
+            continue;
+        }
+        (inOptions ? entry.options : entry.name) += c;
+    }
+    if (quoted || escaped)
+        return std::nullopt;
+    chain.push_back(entry);
+    return chain;
+}
+
+} // namespace
 
 FilterGraph::FilterGraph(const char* filterName)
     : m_filterName(QString::fromUtf8(filterName))
@@ -92,6 +142,11 @@
 QString FilterGraph::renderedOptions() const
 {
     QStringList parts;
+    // The last entry's own options come first, so a value set through setOption for the same key is
+    // applied after them and wins. A malformed chain, which build refuses, contributes nothing.
+    const std::optional<std::vector<ChainEntry>> entries = parseChain(m_filterName);
+    if (entries && !entries->back().options.isEmpty())
+        parts << entries->back().options;
     // The map iterates in key order, so options set as b then a render a=...:b=....
     for (const auto& [key, value] : m_options)
         parts << renderOption(key, value);
@@ -110,74 +165,80 @@
         qCWarning(lcFilters) << "Missing sink filter!";
         return false;
     }
-    // All names are looked up before anything is torn down, so an unknown name returns false with
-    // the previous graph still in place.
-    const QStringList parts = m_filterName.split(QLatin1Char(','));
+    const std::optional<std::vector<ChainEntry>> entries = parseChain(m_filterName);
+    if (!entries) {
+        qCWarning(lcFilters) << "Malformed filter chain" << m_filterName;
+        return false;
+    }
     std::vector<const AVFilter*> chain;
-    for (const QString& part : parts) {
-        const AVFilter* filter = avfilter_get_by_name(part.toUtf8().constData());
+    for (const ChainEntry& entry : *entries) {
+        const AVFilter* filter = avfilter_get_by_name(entry.name.toUtf8().constData());
         if (!filter) {
-            qCWarning(lcFilters) << "Missing" << part << "filter!";
+            qCWarning(lcFilters) << "Missing" << entry.name << "filter!";
             return false;
         }
         chain.push_back(filter);
     }
 
-    // These contexts belong to the old graph, which the reset frees, so their pointers are dropped
-    // first.
-    m_source = nullptr;
-    m_sink = nullptr;
-    m_filters.clear();
-    m_graph.reset(avfilter_graph_alloc());
-    if (!m_graph)
-        return false;
+    // The new graph is put together beside the previous one and replaces it only once it is
+    // configured, so any failure returns false with the previous graph still in place.
+    AVFilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph)
+        return false;
+    // These contexts belong to the new graph.
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    std::vector<AVFilterContext*> instances;
 
     const QByteArray sourceArgs = m_sourceArguments.join(QLatin1Char(':')).toUtf8();
     qCDebug(lcFilters) << "AVFilter" << m_filterName << "srcArgs" << sourceArgs.constData();
-    if (avfilter_graph_create_filter(&m_source, bufferSource, "in", sourceArgs.constData(), nullptr, m_graph.get())
-        < 0) {
-        m_source = nullptr;
+    if (avfilter_graph_create_filter(&source, bufferSource, "in", sourceArgs.constData(), nullptr, graph.get()) < 0) {
         qCWarning(lcFilters) << "Cannot create buffer source";
         return false;
     }
 
-    const QByteArray options = renderedOptions().toUtf8();
-    qCDebug(lcFilters) << "filter args " << options.constData();
-    // Only the last filter gets the options: in separatefields,weave with first_field=top, weave
-    // receives first_field and separatefields keeps its defaults. Every instance is named filter,
-    // the name sendCommand targets.
+    // Each filter gets the options of its own entry, and the last one also those set through
+    // setOption: in yadif=mode=1,scale=w=640 with h=360, yadif receives mode=1 and scale receives
+    // w=640:h=360. Every instance is named filter, the name sendCommand targets.
     for (size_t i = 0; i < chain.size(); ++i) {
         const bool last = i + 1 == chain.size();
+        const QByteArray options = (last ? renderedOptions() : (*entries)[i].options).toUtf8();
+        qCDebug(lcFilters) << "filter args " << options.constData();
         AVFilterContext* instance = nullptr;
-        if (avfilter_graph_create_filter(&instance, chain[i], "filter", last ? options.constData() : nullptr, nullptr,
-                                         m_graph.get())
+        if (avfilter_graph_create_filter(&instance, chain[i], "filter", options.constData(), nullptr, graph.get())
             < 0) {
             qCWarning(lcFilters) << "Cannot create" << m_filterName << "filter";
             return false;
         }
-        m_filters.push_back(instance);
-    }
-
-    if (avfilter_graph_create_filter(&m_sink, bufferSink, "out", nullptr, nullptr, m_graph.get()) < 0) {
-        m_sink = nullptr;
+        instances.push_back(instance);
+    }
+
+    if (avfilter_graph_create_filter(&sink, bufferSink, "out", nullptr, nullptr, graph.get()) < 0) {
         qCWarning(lcFilters) << "Cannot create buffer sink";
         return false;
     }
 
     // One path through pad 0 of each context: source, each filter in chain order, then sink.
-    AVFilterContext* previous = m_source;
-    for (AVFilterContext* instance : m_filters) {
+    AVFilterContext* previous = source;
+    for (AVFilterContext* instance : instances) {
         if (avfilter_link(previous, 0, instance, 0) < 0)
             return false;
         previous = instance;
     }
-    if (avfilter_link(previous, 0, m_sink, 0) < 0)
-        return false;
-
-    if (avfilter_graph_config(m_graph.get(), nullptr) < 0) {
+    if (avfilter_link(previous, 0, sink, 0) < 0)
+        return false;
+
+    if (avfilter_graph_config(graph.get(), nullptr) < 0) {
         qCWarning(lcFilters) << "Error configuring the filter graph";
         return false;
     }
+
+    // Nothing can fail from here on. The contexts are replaced together with the graph that owns
+    // them; assigning m_graph frees the previous one.
+    m_source = source;
+    m_sink = sink;
+    m_filters = std::move(instances);
+    m_graph = std::move(graph);
     m_dirty = false;
     return true;
 }
@@ -216,7 +277,8 @@
 {
     if (!m_graph)
         return false;
-    // A non-zero return counts as failure; only an allocated graph is needed, not a clean one.
+    // A non-zero return counts as failure; the last graph that was built takes the command, even
+    // when it is dirty or a later build failed.
     const int ret = avfilter_graph_send_command(m_graph.get(), "filter", command, argument, nullptr, 0, 0);
     if (ret != 0) {
         qCWarning(lcFilters) << "error sending command" << command << "=" << argument << " to filter" << avErrorText(ret);
